When a program started by a test is still running as that test ends, its report file is read and deleted at once. Anything the program writes there afterwards is lost, so a finding can go unnoticed and the run still passes. A finding written to such a file after an earlier look should still fail a later test or the run, without reporting earlier findings again.

At each look, `takeReports()` reads every file in `m_folder`, calls `fs::remove` on it and then searches the text for a finding. This assumes that the program writing the file has finished. A child that outlives its test breaks the assumption. Its sanitizer runtime probably keeps the file open, so after the removal it writes to a file that no longer has a name in the folder. The next look cannot find that text, and neither can the one in `OnTestProgramEnd`.

Suppose a file holds only a warning line when the first test ends, and the child then writes `==4711==ERROR: AddressSanitizer: heap-use-after-free`. Today the first look prints the warning to stderr and removes the file, and the second look returns nothing. If the file stays, the second look finds `ERROR: ` and returns the warning and the error together. Likewise, a child may write `a.cpp:10:5: runtime error: X` during one test and `b.cpp:20:7: runtime error: Y` during the next. The second line is lost today, whereas it should be returned on its own at the second look.

Deleting only the files that contain a finding would be a smaller change, but it would still lose the second UBSan line in that example. I therefore leave the files in place until `OnTestProgramEnd` removes the folder, and remember for each file name the text already returned as findings. I store the text rather than a length because a process id can be reused and the new program may overwrite the file. If the content no longer starts with the remembered text, the file is treated as new. A bare offset would skip the beginning of the new report whenever the new file is at least as long as the old one.

Text without a finding cannot be marked as handled straight away, because it may be the start of a report that is still being written. It waits for later looks and is printed to stderr only at the last one, so notes now appear at the end of the run instead of after the test that produced them. If a finding follows, the notes become part of its report, which gives useful context. The final call in `OnTestProgramEnd` has to say that it is the last, and it already comes before `fs::remove_all`. A program still running after that point can still lose output, as it can today.

One consequence is that a report caught halfway can fail two tests: the first part fails one, and a later part containing `SUMMARY: ` fails the next. I accept that, because the run has already failed and the rest of the report is worth having. A test should pin down that a note followed by an error is returned once in full, that a second finding comes back without the first, and that an unchanged file returns nothing more.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +64,7 @@
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
         // A child that ended after the last test: no test to fail, so the program fails.
-        const std::vector<std::string> left = takeReports();
+        const std::vector<std::string> left = takeReports(true);
         std::error_code ignored;
         if (!m_folder.empty())
             fs::remove_all(m_folder, ignored);
@@ -76,8 +77,10 @@
     }
 
 private:
-    // The reports written since the last look; each file is read once and removed.
-    std::vector<std::string> takeReports()
+    // The findings written since the last look. The files stay in the folder: a program may
+    // outlive the test that started it and go on writing to its file. Text without a finding
+    // may be the start of one, so it waits for the next look; the last look prints it.
+    std::vector<std::string> takeReports(bool last = false)
     {
         std::vector<std::string> reports;
         std::error_code error;
@@ -85,22 +88,30 @@
             return reports;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            in.close();
-            fs::remove(entry.path(), error);
-            const std::string report = text.str();
+            std::ostringstream content;
+            content << in.rdbuf();
+            const std::string text = content.str();
+            const std::string name = entry.path().filename().string();
+            std::string& reported = m_reported[name];
+            // A later program with the same process id may have started the file over.
+            if (text.compare(0, reported.size(), reported) != 0)
+                reported.clear();
+            const std::string report = text.substr(reported.size());
             // Only a finding fails a test; a runtime's notes alone do not.
             if (report.find("ERROR: ") != std::string::npos || report.find("runtime error:") != std::string::npos
-                || report.find("SUMMARY: ") != std::string::npos)
-                reports.push_back(entry.path().filename().string() + ":\n" + report);
-            else if (!report.empty())
-                std::fprintf(stderr, "%s:\n%s\n", entry.path().filename().string().c_str(), report.c_str());
+                || report.find("SUMMARY: ") != std::string::npos) {
+                reports.push_back(name + ":\n" + report);
+                reported = text;
+            } else if (last && !report.empty()) {
+                std::fprintf(stderr, "%s:\n%s\n", name.c_str(), report.c_str());
+            }
         }
         return reports;
     }
 
     fs::path m_folder;
+    // By file name: the text of the file up to the last finding taken from it.
+    std::map<std::string, std::string> m_reported;
 };
 
 // Before main: the listener is in place when the tests start.
